CellGrid promises that points of one kind at exactly the same position share one site. Today two such points become separate sites when a coordinate is 0.0 in one and -0.0 in the other. They should share a site, so that coincident atoms are visited once.

`site_key` decides which points belong to one site. It takes `kind` and then the bit pattern of each coordinate through `std::bit_cast<uint64_t>`. For finite doubles, equal bits and equal values agree except at zero, because 0.0 and -0.0 are the same number with different bits. The class documents that points at exactly the same position and of the same kind share a site, so the key is stricter than that promise. A negative zero is easy to produce, for example by negating a coordinate that is zero, and most users of the grid fill it straight from the atom coordinates.

Take two points of kind 0, id 1 at (0.0, 1.5, 0.0) and id 2 at (-0.0, 1.5, 0.0). At present their x parts are 0 and 0x8000000000000000, the tuples differ, and each point gets its own site at distance zero from the other. With the coordinates themselves in the tuple, the x parts compare equal and both ids fall under one site. Points at x = 1.0 and x = -1.0 still have different keys, and so do coincident points of different `kind`.

I could keep the bit patterns and turn -0.0 into 0.0 first, but that adds a step only to repair a comparison that doubles already do correctly. Rewriting the stored coordinates would also work, yet it would change the values handed to visitors for no gain. Comparing bits does give a total order even for NaN, which plain doubles do not. That advantage is not needed here, since the grid leaves out points whose coordinates are not all finite, and I state this condition in a comment beside the key. `<bit>` then has no further use.

The key probably also serves as a sort key, and negative coordinates sort differently as numbers than as bits. I still have to check that this order does not reach callers. A test should build a grid from the two points above and expect one site with members 1 and 2, then give them different kinds and expect two sites.

@@ -1,7 +1,6 @@
 #include "core/cell_grid.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -17,9 +16,12 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// What tells one site from another. The coordinates compare as numbers, not as bit patterns, so
+// that 0.0 and -0.0 are one position. This orders the points of a grid without gaps: those with
+// a coordinate that is not finite (a NaN compares with nothing) are left out before any two are
+// compared.
 auto site_key(const GridPoint& p) {
-  return std::tuple(p.kind, std::bit_cast<uint64_t>(p.x), std::bit_cast<uint64_t>(p.y),
-                    std::bit_cast<uint64_t>(p.z));
+  return std::tuple(p.kind, p.x, p.y, p.z);
 }
 
 }  // namespace
